The CaptureDestinations tests take emoji as the only place member that they omit or give a wrong type, so a decoder that tolerated a missing name or symbol would still pass. Faults in a collection's members or in its spaceID go untried, and no exact encoded text shows where a present spaceID or currentSpaceID belongs. A good file on disk is judged only by its collection count. The tests should cover each required member in both lists, faulty spaceIDs in collections, the encoded text with both space references present, and the full loaded value.

The fault table in AnyFaultFailsTheWholeFile describes itself in its comment: a missing list, a null list, a bad currentSpaceID, a place without emoji, an emoji of the wrong type, an unparsable id, and a few structural faults. A place has five required members, though, and only emoji is tried both missing and mistyped. The rule in the header for CaptureDestinations is broader: decode gives none when a place lacks a field or any value has the wrong type.

The weakness is easy to picture. Suppose decode starts treating a missing symbol as an empty string, which is tempting because an empty symbol is legal. The place without emoji still fails, and so does the numeric emoji, so the table stays green while a documented rule is broken. The same holds for name and tintName.

I could write the missing cases by hand as more raw literals. Five members, four kinds of fault and two lists make 40 documents, and each one would repeat a whole place with one small difference. A reader would have to compare long strings to find the planted fault, and a typo could make a document fail for the wrong reason. Building the documents from a table of required members is shorter and makes each fault explicit.

The existing place() helper does not fit that job by itself. It takes an id and splices extra text in before the closing brace, so it can append a member but can neither leave one out nor change the type of one. Appending a second "name" would test duplicate keys, which is a different question. I therefore leave place() as it is for its present callers and add placeChanging(), which walks kRequiredMembers and replaces or omits one member.

The two helpers could drift apart, because the usual values now stand both in place() and in the table. The new test guards against that first: placeChanging("", std::nullopt) matches no key, so it must equal place(kSpace) exactly. After that, each list is decoded once with a good place. A rejection further down then comes from the planted fault and not from a malformed base document.

For a concrete input, take placeChanging("symbol", std::nullopt) inside "collections". The document is {"spaces":[],"collections":[{"id":"11111111-1111-4111-8111-111111111111","name":"Work","emoji":"","tintName":"blue"}]}. The present fault table has no case without symbol, so nothing notices if decode returns a value for it. Under the new loop the expected result is none, and a failure prints that JSON text, so the list and the member can be read straight from the message.

The four faults per member are absence, null, the number 7 and an array holding one string. Null deserves its own entry because it is valid for spaceID, so a decoder might carelessly share that leniency with the required members. The array matters because unknown keys may hold arrays that are ignored, and a known key must not get the same treatment. An id has one more way to be wrong, a string that is no UUID, so I try "nope" for it in both lists.

The spaceID needs a separate test, since it is optional and does not belong in the table of required members. Here absence and null are legitimate, so the faults are a number, a boolean, an array and a string that does not parse. I plant these only in collections, because the header describes spaceID as a collection's space. The expectation for "nope" follows the way the present table treats currentSpaceID "x": a string that is not a UUID fails the file. Decode probably handles both through the same path, and the test holds it to the same outcome.

The top-level table also gains three entries. Until now the null list is "spaces", so I add a null "collections" and a "collections" that is an object. The existing bad currentSpaceID is a string, so I add the number 7 as a value of the wrong type. These documents are short enough to stay as literals, and the comment above the array has to name them or it becomes incomplete.

In DecodesTheHostsFile, the checks on the decoded space compare name, emoji and spaceID. I add id, symbol and tintName beside them. The last two are strings that are only carried along, which makes them easy to swap without anyone noticing. With place(kSpace) as the input, symbol must be "briefcase" and tintName must be "blue", so a swap fails directly.

Encoding has a similar gap. The exact text in EncodesAbsentSpacesByLeavingThemOut has neither optional key, as its name says. A comparison of toJSON with the decoded text cannot settle the order either, because objects in JSONValue compare as maps. The header promises the order of the fields, so for a collection with a spaceID and a current space the text must put "spaceID" after "tintName" and "currentSpaceID" after both lists. The new test compares that whole string, and the UUIDs used contain only digits, so letter case plays no part in it.

The loading test currently writes a file with one collection and checks only that collections.size() is 1. A loader that lost the collection's spaceID or the current space would pass. I give the file both references, keep the size check, and compare the loaded value with CaptureDestinations::decode of the same text. If decode itself rejected the text, the comparison would be against an empty optional and would fail, so it cannot pass by accident.

The truncated file should remain the same text without its closing brace, because that is what makes the pair meaningful. Today the two strings are assembled separately and differ in their last characters. Deriving the short one from good with substr makes the relation certain: if good ends in "}", the truncated file holds everything before that character. It must still load as the empty value.

Two small helpers support all this. fileHolding() puts one entry in the chosen list, leaves the other list empty and accepts extra top-level members, while idMember() writes a UUID member with its leading comma. They follow the splice convention that place() already uses. The opening comment of the file also needs updating, since it says that the load tests expect the empty value each time, which is not true of the complete file. Everything here is test code, so nothing changes for callers of decode, encoded or loadDestinations.

@@ -1,16 +1,21 @@
 /*
  * Checks CaptureDestinations decoding, encoding and loading. Documents are assembled from place(),
- * which writes a complete place and splices any extra members in before its closing brace. The
- * decode tests cover unknown keys, present and null spaceIDs, and a list of faulty files that must
- * each fail whole. The encode tests pin the exact compact text and compare toJSON with the decoded
- * text. The load tests plant missing, truncated, folder and hostile files in a temporary data home
- * and expect the empty value each time.
+ * which writes a complete place and splices any extra members in before its closing brace, and from
+ * placeChanging(), which spoils one required member. The decode tests cover unknown keys, present
+ * and null spaceIDs, and faulty files that must each fail whole, with every required member of a
+ * place spoiled in both lists. The encode tests pin the exact compact text, with and without the
+ * optional keys, and compare toJSON with the decoded text. The load tests plant missing, truncated,
+ * folder and hostile files in a temporary data home and expect the empty value for each of them,
+ * and the whole content for a complete file.
  */
 #include "capture/capture_destinations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/careful_files.h"
 #include "platform/testing/test_environment.h"
@@ -30,6 +35,49 @@
 std::string place(std::string id, std::string extra = "") {
   return R"({"id":")" + id +
          R"(","name":"Work","emoji":"","symbol":"briefcase","tintName":"blue")" + extra + "}";
+}
+
+struct RequiredMember {
+  std::string_view key;
+  std::string_view value;  // JSON text, quotes included
+};
+
+// The members no place may lack, with the values of place(kSpace). spaceID is optional, so it is
+// not among them.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"id", R"("11111111-1111-4111-8111-111111111111")"},
+    {"name", R"("Work")"},
+    {"emoji", R"("")"},
+    {"symbol", R"("briefcase")"},
+    {"tintName", R"("blue")"},
+};
+
+// place(kSpace), except that the member `changed` has the JSON text `value`, or is left out when
+// `value` is none. A key outside the table changes nothing.
+std::string placeChanging(std::string_view changed, std::optional<std::string_view> value) {
+  std::string members;
+  for (const RequiredMember& member : kRequiredMembers) {
+    std::optional<std::string_view> text = member.value;
+    if (member.key == changed) text = value;
+    if (!text) continue;
+    if (!members.empty()) members += ",";
+    members.append("\"").append(member.key).append("\":").append(*text);
+  }
+  return "{" + members + "}";
+}
+
+// A UUID member to pass as `extra`, with the comma it must start with.
+std::string idMember(const std::string& key, const std::string& id) {
+  return ",\"" + key + "\":\"" + id + "\"";
+}
+
+// A file with `entry` in `list` ("spaces" or "collections") and the other list empty. `extra`
+// follows the lists directly, so it must start with a comma, as for place().
+std::string fileHolding(std::string_view list, const std::string& entry,
+                        const std::string& extra = "") {
+  bool inSpaces = list == "spaces";
+  return R"({"spaces":[)" + (inSpaces ? entry : "") + R"(],"collections":[)" +
+         (inSpaces ? "" : entry) + "]" + extra + "}";
 }
 
 TEST(CaptureDestinationsTest, DecodesTheHostsFile) {
@@ -44,8 +92,11 @@
   platform::UUID space = *platform::UUID::parse(kSpace);
   EXPECT_EQ(d->currentSpaceID, space);
   ASSERT_EQ(d->spaces.size(), 1u);
+  EXPECT_EQ(d->spaces[0].id, space);
   EXPECT_EQ(d->spaces[0].name, "Work");
   EXPECT_EQ(d->spaces[0].emoji, "");
+  EXPECT_EQ(d->spaces[0].symbol, "briefcase");
+  EXPECT_EQ(d->spaces[0].tintName, "blue");
   // A place with no spaceID key decodes to none, the same as the explicit null checked below.
   EXPECT_EQ(d->spaces[0].spaceID, std::nullopt);
   ASSERT_EQ(d->collections.size(), 2u);
@@ -58,14 +109,18 @@
 
 TEST(CaptureDestinationsTest, AnyFaultFailsTheWholeFile) {
   std::string good = place(kSpace);
-  // Each case breaks one rule: a list missing, a null list, a bad currentSpaceID, a place without
-  // emoji, an emoji of the wrong type, an unparsable id, a non-object place, an extra brace after
-  // a complete object (from the adjacent literals), and empty input.
+  // Each case breaks one rule: a list missing, a list that is null or an object, a currentSpaceID
+  // that is unparsable or a number, a place without emoji, an emoji of the wrong type, an
+  // unparsable id, a non-object place, an extra brace after a complete object (from the adjacent
+  // literals), and empty input.
   const char* cases[] = {
       R"({"spaces":[]})",
       R"({"collections":[]})",
       R"({"spaces":null,"collections":[]})",
+      R"({"spaces":[],"collections":null})",
+      R"({"spaces":[],"collections":{}})",
       R"({"spaces":[],"collections":[],"currentSpaceID":"x"})",
+      R"({"spaces":[],"collections":[],"currentSpaceID":7})",
       R"({"spaces":[{"id":"11111111-1111-4111-8111-111111111111","name":"a","symbol":"",)"
       R"("tintName":""}],"collections":[]})",
       R"({"spaces":[{"id":"11111111-1111-4111-8111-111111111111","name":"a","emoji":7,)"
@@ -82,6 +137,36 @@
   EXPECT_TRUE(CaptureDestinations::decode(R"({"spaces":[)" + good + R"(],"collections":[]})"));
 }
 
+TEST(CaptureDestinationsTest, EachRequiredMemberIsNeededInBothLists) {
+  // With nothing changed the two helpers agree, so each failure below comes from its one fault.
+  ASSERT_EQ(placeChanging("", std::nullopt), place(kSpace));
+  // Left out, null, a number and an array.
+  const std::optional<std::string_view> faults[] = {std::nullopt, "null", "7", R"(["a"])"};
+  for (const char* list : {"spaces", "collections"}) {
+    EXPECT_TRUE(CaptureDestinations::decode(fileHolding(list, place(kSpace)))) << list;
+    for (const RequiredMember& member : kRequiredMembers) {
+      for (const std::optional<std::string_view>& fault : faults) {
+        std::string json = fileHolding(list, placeChanging(member.key, fault));
+        EXPECT_FALSE(CaptureDestinations::decode(json)) << json;
+      }
+    }
+    // An id can also be a string and still be no UUID.
+    std::string json = fileHolding(list, placeChanging("id", R"("nope")"));
+    EXPECT_FALSE(CaptureDestinations::decode(json)) << json;
+  }
+}
+
+// A collection may lack its spaceID or have null there, but any other value must be a UUID.
+TEST(CaptureDestinationsTest, AFaultySpaceIDFailsTheWholeFile) {
+  EXPECT_TRUE(CaptureDestinations::decode(
+      fileHolding("collections", place(kCollection, idMember("spaceID", kSpace)))));
+  for (const char* value : {"7", "true", "[]", R"("nope")"}) {
+    std::string json = fileHolding(
+        "collections", place(kCollection, R"(,"spaceID":)" + std::string(value)));
+    EXPECT_FALSE(CaptureDestinations::decode(json)) << json;
+  }
+}
+
 TEST(CaptureDestinationsTest, EncodesAbsentSpacesByLeavingThemOut) {
   CaptureDestinations d;
   // An empty value encodes only the two empty lists, with no currentSpaceID key.
@@ -96,6 +181,18 @@
                          R"("collections":[]})");
 }
 
+TEST(CaptureDestinationsTest, EncodesPresentSpacesAfterTheOtherMembers) {
+  platform::UUID space = *platform::UUID::parse(kSpace);
+  CaptureDestinations d;
+  d.collections.push_back(
+      {*platform::UUID::parse(kCollection), "Work", "", "briefcase", "blue", space});
+  d.currentSpaceID = space;
+  // spaceID ends its place and currentSpaceID ends the file.
+  EXPECT_EQ(d.encoded(),
+            fileHolding("collections", place(kCollection, idMember("spaceID", kSpace)),
+                        idMember("currentSpaceID", kSpace)));
+}
+
 // The browser's reply carries the file's content as a value: the same members, keys sorted.
 TEST(CaptureDestinationsTest, TheValueHoldsWhatTheFileHolds) {
   platform::UUID space = *platform::UUID::parse(kSpace);
@@ -119,16 +216,19 @@
   env.variables["XDG_DATA_HOME"] = home.path();
   EXPECT_EQ(loadDestinations(env), CaptureDestinations{}) << "no file";
 
+  std::string good = fileHolding("collections", place(kCollection, idMember("spaceID", kSpace)),
+                                 idMember("currentSpaceID", kSpace));
   // The written file lacks its closing brace, like one caught halfway through being replaced.
   ASSERT_TRUE(home.write("group.app.nolt/destinations.json",
-                         R"({"spaces":[],"collections":[)" + place(kCollection) + "]"));
+                         std::string_view(good).substr(0, good.size() - 1)));
   EXPECT_EQ(loadDestinations(env), CaptureDestinations{}) << "cut short";
 
-  ASSERT_TRUE(home.write("group.app.nolt/destinations.json",
-                         R"({"spaces":[],"collections":[)" + place(kCollection) + "]}"));
+  ASSERT_TRUE(home.write("group.app.nolt/destinations.json", good));
   // The same text with its brace loads one collection, which shows the previous failure came from
   // the truncation alone.
   EXPECT_EQ(loadDestinations(env).collections.size(), 1u);
+  // The space references arrive too: loading gives all that decoding the text gives.
+  EXPECT_EQ(loadDestinations(env), CaptureDestinations::decode(good));
 
   std::filesystem::remove(home.file("group.app.nolt/destinations.json"));
   // A folder standing at the file's name reads as empty too.
